A script or streaming tool on the session bus can switch pin mode and comic mode, but it cannot learn whether either is on, nor why live lines are not being translated. The bus tells it just the subtitle state and the current text. Publish these three things on the same bus object, under the present interface name with `.State` appended. They should be the read-only properties `PinOn`, `ComicOn` and `FailureText`, and standard property change signals should announce their changes. `FailureText` is empty when nothing is wrong. The existing interface must stay as it is.

The bus object takes actions in and passes state out, and the two directions do not match. `BusAdaptor` declares the slots `TogglePin` and `ToggleComic`, but its only properties are `SubtitleOn` and `CurrentText`. A script that calls `TogglePin` therefore gets an empty reply and has no means to find out whether it has just started the pin or ended it. For a toggle, this is the one thing the caller needs to know.

The same gap exists for failures. `Engine::failureText()` holds the reason why live lines are not being translated and is empty when all is well. A streaming tool on the bus sees only that `CurrentText` stops changing, which looks the same as a silent scene. The engine already knows the difference, so the bus should pass it on.

The cause lies in how `stateChanged` is handled here. The lambda in the `BusAdaptor` constructor reads `subtitleOn`, compares it with `m_lastSubtitleOn`, and calls `propertyChanged` only when the two differ. Any other reason for `stateChanged` ends at that comparison. `Engine` documents that a change of the failure text is announced like every other state change, so the notification does arrive, but this handler has nothing to say about it.

Take a failure while subtitles are running. `subtitleOn` is true and `m_lastSubtitleOn` is true, so at present no message leaves the process. With the new handler, the last known `FailureText` is an empty string and the current one is not, so one `PropertiesChanged` goes out whose map holds just `FailureText` with the new text. When a line is translated again and the text becomes empty, a second message carries the empty string.

Now take a pin that starts while subtitles are off. `subtitleOn` is false on both sides of the comparison, and at present nothing is sent. With the new handler, `pinRect` now has a value, so `PinOn` goes from false to true and the map holds `PinOn` alone. A client that connects later and missed the signal can read the property with an ordinary `Get` and receives true.

I put the three properties into a second adaptor, `BusStateAdaptor`, with an interface of its own, instead of widening the existing interface. Clients that introspect or bind to the present interface then find exactly the members they know. The new interface is purely for reading and has no slots, which also separates "do something" from "tell me something". Its name is the present interface name with `.State` at the end, so it is easy to find.

A second adaptor needs very little wiring. The `BusService` constructor already relies on `registerObject()` exporting the adaptors it finds among the children, so a second `new` with `this` as parent is enough. The new interface appears at the same path together with the old one and disappears together with it. Neither the registration nor the withdrawal has to learn about it, and the parent deletes both adaptors. The comment there speaks of a single adaptor, so it has to become plural.

An alternative would be extra hand-built signals, for example one per mode. I decide against it, because a signal without a readable property leaves every late client guessing until the next change. Standard properties with `PropertiesChanged` give both halves, and most bus libraries already support them. It is also the convention that `SubtitleOn` and `CurrentText` follow.

For the values I use what `Engine` exposes. It documents that a region mode is on exactly while its rectangle is set, so `pinRect.has_value()` and `comicRect.has_value()` are the right tests, and no separate flag is needed. If the user calls `TogglePin` and then abandons the drag, the rectangle probably stays unset. `PinOn` then remains false and no signal claims otherwise. Moving from one set rectangle to another also leaves `PinOn` at true, which is correct.

`stateChanged` does not say what changed, so the new adaptor has to compare as well. Three separate "last" members would repeat the pattern of `m_lastSubtitleOn` three times. I keep one `QVariantMap` with the last announced values instead, build a fresh one in `values()`, and collect the entries that differ. If two values change before one notification, they travel in one message. If none differs, the function returns before sending. The map is filled in the constructor, so the first notification is compared with the real starting state.

The message itself is built in `BusAdaptor::propertyChanged`, which hard-codes `BusService::kInterface` and a map with one entry. The new adaptor needs the same message with another interface and possibly several entries. I move the construction into a file-local function, `sendPropertiesChanged`, which takes both as arguments, and let `propertyChanged` call it with the old interface and its single pair. The path, the signal name and the empty list of names without a value stay the same, so the existing signals keep their content.

One build detail matters. The class carries `Q_OBJECT` and lives in the source file, because nothing outside needs its name. Its meta-object code therefore has to be pulled in by including `BusService.moc` at the end. Automatic moc handling in the usual Qt build tools generates that file once it sees the include. I still have to check that this build has automatic moc enabled, which is probably the case.

A test should claim the name on a private session bus and read the three properties through `org.freedesktop.DBus.Properties`, expecting false, false and an empty string on a fresh engine. It should then start a pin and expect one signal for the new interface with `PinOn` true and no other key, and emit `stateChanged` again without a change and expect no further signal. Stopping the pin should give `PinOn` false. A last check should confirm that a flip of `subtitleOn` still arrives under the old interface with `SubtitleOn` alone.

@@ -1,7 +1,9 @@
 /*
  * Puts the engine's actions on the session bus and passes its state back as signals. A bus call
  * reaches a slot of BusAdaptor, which goes through its BusService to the engine; in the other
- * direction, engine signals become Shown or a hand-built PropertiesChanged message. claim() has to
+ * direction, engine signals become Shown or a hand-built PropertiesChanged message. BusStateAdaptor
+ * adds a second, read-only interface to the same object: whether the region modes are on, and what
+ * keeps live lines from being translated. claim() has to
  * succeed before callers can reach the object by name, and m_owned records that, so that release()
  * withdraws nothing otherwise. A second instance that finds the name taken can call
  * activateRunningInstance() to wake the first.
@@ -15,14 +17,44 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QVariant>
+
+// The state behind TogglePin and ToggleComic, and the reason when translation fails. It is an
+// interface of its own, so that the one with the actions stays as its callers know it.
+class BusStateAdaptor : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.sabrevane.Sabrevane.State")
+    Q_PROPERTY(bool PinOn READ pinOn)
+    Q_PROPERTY(bool ComicOn READ comicOn)
+    Q_PROPERTY(QString FailureText READ failureText)
+public:
+    // The same name as in the class info above, which takes only a literal.
+    static constexpr const char* kInterface = "org.sabrevane.Sabrevane.State";
+
+    explicit BusStateAdaptor(BusService* service);
+
+    // A region mode is on exactly while its rectangle is set.
+    bool pinOn() const { return m_engine.pinRect.has_value(); }
+    bool comicOn() const { return m_engine.comicRect.has_value(); }
+    // Empty when nothing is wrong.
+    QString failureText() const { return m_engine.failureText(); }
+
+private:
+    QVariantMap values() const;
+    void announceChanges();
+
+    Engine& m_engine;
+    QVariantMap m_last; // the values last announced, by property name
+};
 
 BusService::BusService(Engine& engine, QObject* parent)
     : QObject(parent)
     , m_engine(engine)
 {
-    // No pointer is kept: the adaptor is a child of this object, which deletes it, and
+    // No pointers are kept: the adaptors are children of this object, which deletes them, and
     // registerObject() exports the adaptors it finds among the children.
     new BusAdaptor(this);
+    new BusStateAdaptor(this);
 }
 
 BusService::~BusService() { release(); }
@@ -78,6 +110,17 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// Tells the bus that properties of one of the object's interfaces have new values.
+static void sendPropertiesChanged(const char* interfaceName, const QVariantMap& changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(BusService::kPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    // The arguments of PropertiesChanged: the interface, the properties with their new values, and
+    // the names that changed without a value, here none.
+    signal << QString::fromLatin1(interfaceName) << changed << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
+
 BusAdaptor::BusAdaptor(BusService* service)
     : QDBusAbstractAdaptor(service)
     , m_service(service)
@@ -88,7 +131,8 @@
     connect(&engine, &Engine::stateChanged, this, [this] {
         const bool on = m_service->engine().subtitleOn;
         // stateChanged does not say what changed, so the value is compared with the last one sent
-        // and a signal goes out only for a real flip.
+        // and a signal goes out only for a real flip. BusStateAdaptor does the same for its own
+        // properties.
         if (on != m_lastSubtitleOn) {
             m_lastSubtitleOn = on;
             propertyChanged(QStringLiteral("SubtitleOn"), on);
@@ -104,12 +148,7 @@
 
 void BusAdaptor::propertyChanged(const QString& name, const QVariant& value)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(BusService::kPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-    // The arguments of PropertiesChanged: the interface, the properties with their new values, and
-    // the names that changed without a value, here none.
-    signal << QString::fromLatin1(BusService::kInterface) << QVariantMap{{name, value}} << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    sendPropertiesChanged(BusService::kInterface, QVariantMap{{name, value}});
 }
 
 void BusAdaptor::ToggleSubtitle() { m_service->engine().toggleSubtitle(); }
@@ -124,3 +163,37 @@
     if (m_service->onActivate)
         m_service->onActivate();
 }
+
+BusStateAdaptor::BusStateAdaptor(BusService* service)
+    : QDBusAbstractAdaptor(service)
+    , m_engine(service->engine())
+    , m_last(values())
+{
+    connect(&m_engine, &Engine::stateChanged, this, &BusStateAdaptor::announceChanges);
+}
+
+QVariantMap BusStateAdaptor::values() const
+{
+    return {
+        {QStringLiteral("PinOn"), pinOn()},
+        {QStringLiteral("ComicOn"), comicOn()},
+        {QStringLiteral("FailureText"), failureText()},
+    };
+}
+
+void BusStateAdaptor::announceChanges()
+{
+    const QVariantMap now = values();
+    QVariantMap changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (m_last.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    if (changed.isEmpty())
+        return;
+    m_last = now;
+    sendPropertiesChanged(kInterface, changed);
+}
+
+// The meta-object code of BusStateAdaptor, which is declared in this file.
+#include "BusService.moc"
